FitMesh should accept a negative width, height or depth as a request to mirror the mesh along that axis. Today such a size moves the vertices to the mirrored side but leaves the triangles' winding alone, so an odd number of negative sizes turns the mesh inside out. With uniform set it is worse: one negative size flips all three axes, the normals are left behind, and the mesh can overshoot the box. A mirrored mesh should stay inside its box, keep its fronts on the outside and have matching normals. Fits with positive sizes must give what they give now.

FitMesh takes the ratio of each box side to the mesh's extent on that axis and applies it to the vertices. Nothing stops a side from being negative, and the ratio is then negative too. The formula for origin handles that well: with width -10, the box reaches from x down to x - 10, and the scaled extent is centred in that span. So the positions already come out mirrored when each axis has its own scale. What is missing is the rest of the surface.

The first gap is the winding of the triangles. According to surface.h, a triangle's front is where (v1-v0) x (v2-v0) points. Mirroring one axis reverses the side to which that product points relative to the mesh, but the indices stay as they were. A closed mesh therefore shows its inside once back faces are culled. Its normals, meanwhile, do go through the inverse scale in the non-uniform case and point the right way, so normals and fronts contradict each other.

A single triangle shows this. Take corners (0,0,0), (0,1,0) and (1,0,0) with normal (0,0,-1), whose front also points to -z. Fitted to a box at the origin with width -1, height 1 and depth 0, without uniform, it gets scale (-1, 1, 1), because the flat z axis keeps scale 1. The corners become (0,0,0), (0,1,0) and (-1,0,0). The cross product now points to +z while the normal is still (0,0,-1).

The second gap is in the uniform branch. It takes the smallest of the signed ratios and writes that one value to all three axes. As soon as one ratio is negative, it is the smallest, whatever its magnitude. The 2 x 4 x 2 mesh from the comment, put in a box of -10 x 10 x 10, has ratios -5, 2.5 and 5. The present code picks -5 for every axis, so the height becomes 20 in a box of height 10, and y and z are mirrored without anyone asking for it.

In that same branch the normals are skipped altogether, on the reasoning that an equal scale keeps their direction. That holds for a positive scale only. With -5 on each axis every position is reflected through a point, and every normal should be negated, yet all of them keep their old values. The comment beside normalMap has to become more precise as well.

I want a negative side to have one clear meaning, which is to mirror that axis and no other. For the uniform case this means comparing magnitudes and then giving each axis its own sign back. std::abs inside the existing std::min, followed by std::copysign, does exactly that. The example then gets a common size of 2.5 and the scale (-2.5, 2.5, 2.5). The result measures 5 x 10 x 5, and with x = 0 it spans -7.5 to -2.5 in x, centred in the box.

The alternative is to take the absolute value of the sides and ignore their signs. That would prevent the overshoot, but it would also throw away the mirroring that the non-uniform positions already perform, and leave callers to build mirrored parts by hand. Rejecting negative sides has the same drawback. Finishing what the arithmetic already starts is the smaller step, and it needs no new parameter, so the signature stays as it is.

For the winding I count the negative factors. One or three mirrored axes reverse the handedness of the mesh, and its triangles have to be reversed. Two mirrored axes equal a half turn about the third axis, possibly with stretching, so the fronts are already right and reversing them would be a mistake. I count signs instead of testing the product of the factors, because a side of 0 would make the product 0 and hide a mirrored axis next to it.

TSurface has no call that rewrites a triangle in place, but it has Clear, with separate flags for vertices and triangles, and AddTriangle. The reversal copies the index list, clears the triangles only, and adds each one again with its last two corners swapped. The copy matters, since Indices returns a reference to the very list that Clear empties. The first corner and the order of the triangles stay the same, and going through these members probably also keeps the surface's own change records right for the GL back end.

For the triangle above, the corners are then taken as (0,0,0), (-1,0,0) and (0,1,0). The cross product is (0,0,-1), in agreement with the stored normal. A later UpdateNormals would probably build the same direction from that winding, whereas with the present winding it would turn the normal round.

The normals can keep using the inverse scale, because its signs mirror them together with the vertices. The only change is when this step applies: always without uniform, as now, and with uniform as soon as an axis is mirrored. A uniform fit with positive sides still leaves the normals untouched, including any that are not of unit length. A vertex with normal (0,0,0) stays at zero, since Normalized returns a zero vector unchanged.

A flat axis needs a decision. It has no extent to stretch, and today it keeps scale 1 whatever the side is. With a negative side I give it -1, because mirroring a flat panel across its own plane should make it face the other way. Its position is centred in the box exactly as before. When every axis is flat, the uniform size falls back to 1 and the signs still apply.

Existing callers should notice nothing. The fit in star_meshes.cpp uses a box of 2 x 2 x 2 with uniform set. For positive sides the magnitude of each ratio is the ratio itself, std::copysign returns the same value, no axis counts as mirrored, and no triangle list is rebuilt. One thing to remember is that AddTriangle refuses a corner that does not exist, so a mirrored surface with such broken triangles would lose them.

A test should fit an uneven closed mesh with one negative side, once with uniform and once without, and check three things: the bounds lie within the box, the mirrored axis alone is reversed, and each face's cross product agrees with its normals. A second case with two negative sides should pin that the index order is unchanged. A flat panel with a negative depth should end up facing the other way, and a fit with positive sides should give the same vertices and indices as before.

@@ -2,14 +2,18 @@
  * Creates meshes and edits their vertices in place, in double precision with results stored as
  * floats. FitMesh, RotateMesh and UpdateNormals walk each surface through the small position and
  * normal helpers and leave the entity's own transform alone, so repeated calls add up in the
- * vertex data. CreateSphere fills one new surface with positions, normals and texture coordinates,
- * then joins them by index.
+ * vertex data. FitMesh can also mirror a mesh, and is the one edit here that may rewrite the
+ * triangles: it reverses them when mirroring would otherwise turn the mesh inside out.
+ * CreateSphere fills one new surface with positions, normals and texture coordinates, then joins
+ * them by index.
  */
 #include "platform/kit/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 std::shared_ptr<TMesh> CreateMesh(Ref<TEntity> parent) {
     return AttachEntity(std::make_shared<TMesh>(), parent);
@@ -47,6 +51,29 @@
 
 void SetNormal(TSurface& surface, int i, const Vec3& n) {
     surface.SetNormal(i, static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+}
+
+// The factor that stretches an extent to one side of a box. A negative side gives a negative
+// factor, which mirrors the axis. A flat axis has no extent to stretch, so there only the sign of
+// the side counts.
+double FitRatio(double side, double extent) {
+    if (extent > 0) return side / extent;
+    return side < 0 ? -1.0 : 1.0;
+}
+
+int CountMirroredAxes(const Vec3& scale) {
+    return (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+}
+
+// Swaps the last two corners of each triangle, which moves its front to the other side. The first
+// corner and the order of the triangles stay.
+void ReverseTriangles(TSurface& surface) {
+    // A copy, because Clear empties the surface's own list.
+    const std::vector<std::uint32_t> indices = surface.Indices();
+    surface.Clear(false, true);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        surface.AddTriangle(static_cast<int>(indices[t]), static_cast<int>(indices[t + 2]),
+                            static_cast<int>(indices[t + 1]));
 }
 
 }  // namespace
@@ -74,6 +101,11 @@
 // Bounds are taken over all surfaces together, so the parts keep their places relative to each
 // other. With uniform set, a 2 x 4 x 2 mesh in a box of 10 x 10 x 10 has ratios 5, 2.5 and 5; the
 // smallest wins and the result is 5 x 10 x 5, with 2.5 left free on either side in x and z.
+//
+// A negative width, height or depth mirrors the mesh along that axis. The box then reaches from x
+// down to x + width, and the normals and the fronts of the triangles follow the mirrored shape.
+// With uniform set, the same mesh in a box of -10 x 10 x 10 is scaled by -2.5, 2.5 and 2.5: the
+// magnitudes are compared as above, and each axis keeps its own sign.
 void FitMesh(Ref<TMesh> mesh, float x, float y, float z, float width, float height, float depth,
              int uniform) {
     if (!mesh) return;
@@ -88,30 +120,40 @@
     if (low.x > high.x) return;  // no vertices
     Vec3 size = high - low;
     Vec3 box{width, height, depth};
-    // A flat axis has no extent to stretch, so it keeps scale 1 and is merely centred in the box.
-    auto ratio = [](double target, double extent) { return extent > 0 ? target / extent : 1.0; };
-    Vec3 scale{ratio(box.x, size.x), ratio(box.y, size.y), ratio(box.z, size.z)};
+    // A flat axis gets scale 1, or -1 for a negative side, and is merely centred in the box.
+    Vec3 scale{FitRatio(box.x, size.x), FitRatio(box.y, size.y), FitRatio(box.z, size.z)};
     if (uniform) {
-        double s = std::min({size.x > 0 ? scale.x : kInf, size.y > 0 ? scale.y : kInf,
-                             size.z > 0 ? scale.z : kInf});
+        // Compared by magnitude: with its sign, a mirrored axis would win however large it is.
+        double s = std::min({size.x > 0 ? std::abs(scale.x) : kInf,
+                             size.y > 0 ? std::abs(scale.y) : kInf,
+                             size.z > 0 ? std::abs(scale.z) : kInf});
         if (s == kInf) s = 1;
-        scale = {s, s, s};
+        scale = {std::copysign(s, scale.x), std::copysign(s, scale.y), std::copysign(s, scale.z)};
     }
     // Each axis: the scaled extent centred in the box's extent.
     Vec3 origin{x + (box.x - size.x * scale.x) / 2 - low.x * scale.x,
                 y + (box.y - size.y * scale.y) / 2 - low.y * scale.y,
                 z + (box.z - size.z * scale.z) / 2 - low.z * scale.z};
-    // Normals take the inverse scale to stay perpendicular to a surface stretched unevenly. An
-    // equal scale on each axis keeps their direction, so the uniform case skips them.
+    int mirrored = CountMirroredAxes(scale);
+    // Two mirrored axes amount to half a turn, which leaves the fronts right. One or three would
+    // turn the mesh inside out, so the triangles are reversed as well.
+    bool reverse = mirrored % 2 == 1;
+    // Normals take the inverse scale to stay perpendicular to a surface stretched unevenly; its
+    // signs mirror them along with the vertices. An equal positive scale on each axis keeps their
+    // direction, so the uniform case skips them unless an axis is mirrored.
+    bool mapNormals = !uniform || mirrored > 0;
     Mat3 normalMap = Mat3::Scale({1 / scale.x, 1 / scale.y, 1 / scale.z});
-    for (const auto& surface : mesh->surfaces)
+    for (const auto& surface : mesh->surfaces) {
         for (int i = 0; i < surface->CountVertices(); ++i) {
             Vec3 p = PositionOf(*surface, i);
             SetPosition(
                 *surface, i,
                 {p.x * scale.x + origin.x, p.y * scale.y + origin.y, p.z * scale.z + origin.z});
-            if (!uniform) SetNormal(*surface, i, (normalMap * NormalOf(*surface, i)).Normalized());
-        }
+            if (mapNormals)
+                SetNormal(*surface, i, (normalMap * NormalOf(*surface, i)).Normalized());
+        }
+        if (reverse) ReverseTriangles(*surface);
+    }
 }
 
 // Turns the vertices about the mesh's local origin. A rotation keeps lengths, so the normals need
